The layout fidelity tests can miss or hide the faults they exist to catch. The SPSS test never exports under the reversed columnar layout, and it passes when the pspp helper gives no answer. Files handed to a reader are checked by row count, so wrong values in the rows go unnoticed there, and the SYLK and DIF files are not checked for any content. A byte mismatch also does not say where the files differ. Please cover both other layouts for SPSS, make a missing listing fail, check the rows and names themselves, and report the first difference.

These tests guard one promise: a target that has no layouts ignores the layout set on its writer and produces the same file as the columnar export. The byte comparison in the first test is strong, but the checks around it are weaker than they look, and the SPSS test has a hole that lets it pass without comparing anything. I want the tests to fail whenever the promise is broken, and to say where.

The SPSS hole is the most serious. The lambda parses the helper's standard output and returns the JSON object. If the Python script dies before printing, the parse yields an empty object. Then `columnar["exit"].toInt()` is 0, because `toInt()` returns 0 for an absent value, and the check for a zero exit passes. Both `output` strings are empty, so the final comparison passes too.

With `toInt(-1)`, the same empty answer gives -1 against an expected 0, and the test fails with the file's name. I also require the listing to be non-empty, because a zero exit with no text would still make the comparison meaningless. I could check the exit code of the Python process instead, but I do not know whether the script mirrors pspp's own result there. The `exit` and `output` fields are what the test already relies on, so tightening those is the safer choice.

The second gap is that SPSS is exported as columnar and tabular only. The first test loops over both `elReversedColumnar` and `elTabularForm`, and nothing suggests that SPSS deserves less. The SPSS writer derives from the same cell file base as the other targets here, so layouts are probably handled in one shared place, and I expect the reversed case to hold as it does for them. I put the two layouts in one table that both tests walk, so that neither test can fall behind the other.

Each entry of that table also carries a word for the file name, so the first test writes `reversed.dbf` and `tabular.dbf` instead of `layout1.dbf` and `layout2.dbf`. The names are still distinct within a target, and a failure message now says which layout it concerns without looking up the enum. In the SPSS test the tabular file remains `tabular.sav`, and the new one is `reversed.sav`, which has the same length as `columnar.sav`.

The listing mentions the file it was made from, and the present code deals with that by turning `tabular.sav` into `columnar.sav` before comparing. With three files it is simpler to have the lambda replace whichever name it was given with one neutral phrase. All listings then come back in a comparable form, and the calling code does not have to know about the substitution.

The reader check in the first test counts rows and stops there. For most targets the byte comparison already covers the content, but dBase is different: its writer keeps memo values in a companion file, and `Export` returns only the bytes of the file named in the call. Suppose a layout made the writer store a wrong memo text while the table itself stayed the same. The bytes of the two `.dbf` files would match and the reader would still count 4 rows, so the test would pass.

I therefore read the columnar file once, require its 4 rows, and compare the rows of each other layout with it. In the memo example the counts are still 4 and 4, but the arrays differ and the test fails. This depends on the dbf reader returning the memo text as part of a row, which is probably so and worth confirming. I prefer it to comparing the companion files byte by byte, because a memo file's header may hold its own name in some dBase versions, and such a difference would be harmless. The existing count check for each layout stays.

SYLK and DIF have no reader in the table, so today they are compared only with themselves. If a writer completed and produced only a header, all three files would be equal and the test would be satisfied. I do not want to assume that the oracle script knows these formats, so I look for the names of the three filled records in the columnar bytes: `Smith, John`, the opening `Say ` of the second name, and `=1+2`. Since the other files must equal the columnar one, checking it once is enough.

I chose those texts with the formats' escaping in mind. DIF doubles quotes, and SYLK doubles semicolons and escapes line breaks. The first and third names contain none of these characters, and for the second I stop before its first quote. The fourth record has no name, so it offers nothing to search for. The reader targets do not get this search, because LDIF may write a value in Base64, and their rows are checked more fully anyway.

The last point is diagnosis. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, and gtest shortens long containers to their first elements. If two files part at offset 300, the message would show the same opening bytes twice. A small assertion helper reports both sizes, the first offset at which the files differ, and up to 40 bytes around it from each file. Percent encoding keeps text readable and also makes the binary bytes of a dBase table printable.

The helper has to cope with one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals the shorter size and one excerpt simply ends there. An offset below 20 is clamped so that the excerpt starts at 0. Equality itself is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

For the SPSS comparison I return the listings as `std::string`, which gtest prints as text. The price of all this is one more reader run for each of the four targets with a reader, and one more SPSS export with its pspp run. That is acceptable for a fidelity suite. What the tests should pin down is that both other layouts match the columnar result for all seven targets, and that a missing answer counts as a failure.

@@ -1,6 +1,7 @@
 // A layout chosen for a target that has layouts stays set when the user
 // switches to a target without them: such a target still writes its one
-// form, the same file as the columnar export, and its reader takes it.
+// form, the same file as the columnar export, and its reader finds the
+// same rows in it.
 #include "export/export_import_fidelity/FidelityFixture.h"
 #include "support/BuildPaths.h"
 
@@ -14,11 +15,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavix::exporter::test {
 
 namespace {
+
+// The layouts that a target without layouts must ignore, each with the name its files take.
+struct OtherLayout {
+    TKVELayout layout;
+    const char* stem;
+};
+constexpr OtherLayout kOtherLayouts[] = {
+    {TKVELayout::elReversedColumnar, "reversed"},
+    {TKVELayout::elTabularForm, "tabular"},
+};
+
+// Whether two files are equal. If not, the message gives their sizes, the first offset at which
+// they differ and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(parted.first - actual.begin());
+    // Text stays readable, and other bytes show as %XX.
+    auto around = [offset](const QByteArray& bytes) {
+        return bytes.mid(std::max(0, offset - 20), 40).toPercentEncoding(" ,;:<>/=\"'").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected) << "\n";
+}
 
 // Exports the same rows under different layouts and requires the same result each time. Make turns
 // a writer type into a factory, so a single loop can treat unrelated targets alike, and Export
@@ -67,10 +96,10 @@
         const char* name;
         const char* ext;
         Factory make;
-        // The reader that must take the file written under another layout.
+        // The reader that must find the same rows in the file of each layout.
         const char* reader;
     };
-    // A null reader means that the target is checked by comparing bytes alone.
+    // A target with a null reader is checked by its bytes and by the names its file must hold.
     const Target targets[] = {
         {"dBase", ".dbf", Make<TKVExportToDBF>(), "dbf"},
         {"SQL", ".sql", Make<TKVExportToSQL>(), "sql"},
@@ -85,14 +114,26 @@
         // The files compared have different names, so a format that wrote its own name or the time
         // into the file could not pass here.
         const QByteArray expected = Export(target.make, TKVELayout::elColumnar, columnar.c_str());
-        for (TKVELayout layout : {TKVELayout::elReversedColumnar, TKVELayout::elTabularForm}) {
-            // The layout's number goes into the name, which keeps every file of a target apart,
-            // for example layout1.dbf.
-            const std::string name = "layout" + std::to_string(int(layout)) + target.ext;
-            EXPECT_EQ(Export(target.make, layout, name.c_str()), expected) << name;
+        QJsonArray expectedRows;
+        if (target.reader) {
+            expectedRows = ReadWith({target.reader, Path(columnar.c_str())})["rows"].toArray();
+            // Four rows, so the record with nothing but a key must be there too.
+            EXPECT_EQ(expectedRows.size(), 4) << columnar;
+        } else {
+            // The names of the three filled records, the second only up to its first quote, which
+            // a format may double.
+            for (const char* text : {kNameComma, "Say ", kNameFormula})
+                EXPECT_TRUE(expected.contains(text)) << columnar << " lacks " << text;
+        }
+        for (const OtherLayout& other : kOtherLayouts) {
+            const std::string name = std::string(other.stem) + target.ext;
+            EXPECT_TRUE(SameBytes(Export(target.make, other.layout, name.c_str()), expected)) << name;
             if (target.reader) {
-                // Four rows, so the record with nothing but a key must be there too.
-                EXPECT_EQ(ReadWith({target.reader, Path(name.c_str())})["rows"].toArray().size(), 4) << name;
+                // The values are compared too: dBase keeps its memos in a second file, which the
+                // bytes above do not include.
+                const QJsonArray rows = ReadWith({target.reader, Path(name.c_str())})["rows"].toArray();
+                EXPECT_EQ(rows.size(), 4) << name;
+                EXPECT_TRUE(rows == expectedRows) << name << " reads differently from " << columnar;
             }
         }
     }
@@ -113,15 +154,20 @@
         pspp.start("/usr/bin/python3", {QString::fromStdString(tavix::test::SourcePath("/tests/export/export_dbf_spss/table_oracle.py")),
                                         "pspp", Path(name)});
         EXPECT_TRUE(pspp.waitForFinished(120000));
-        return QJsonDocument::fromJson(pspp.readAllStandardOutput()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(pspp.readAllStandardOutput()).object();
+        // A helper that gave no answer leaves "exit" absent, which must not pass for a zero.
+        EXPECT_EQ(answer["exit"].toInt(-1), 0) << name << ": " << answer["messages"].toString().toStdString();
+        QString output = answer["output"].toString();
+        EXPECT_FALSE(output.isEmpty()) << name;
+        // The listing mentions the file it was made from, so the name is made equal in all of
+        // them before they are compared.
+        return output.replace(name, "the file").toStdString();
     };
-    const QJsonObject columnar = listing(TKVELayout::elColumnar, "columnar.sav");
-    EXPECT_EQ(columnar["exit"].toInt(), 0) << columnar["messages"].toString().toStdString();
-    const QJsonObject tabular = listing(TKVELayout::elTabularForm, "tabular.sav");
-    EXPECT_EQ(tabular["exit"].toInt(), 0) << tabular["messages"].toString().toStdString();
-    // The listing mentions the file it was made from, so the name is made equal before the two
-    // texts are compared.
-    EXPECT_EQ(tabular["output"].toString().replace("tabular.sav", "columnar.sav"), columnar["output"].toString());
+    const std::string columnar = listing(TKVELayout::elColumnar, "columnar.sav");
+    for (const OtherLayout& other : kOtherLayouts) {
+        const std::string name = std::string(other.stem) + ".sav";
+        EXPECT_EQ(listing(other.layout, name.c_str()), columnar) << name;
+    }
 }
 
 } // namespace
